In card mode 2 the member windows that check the card ask for it once, shortly after they open. If the operator cancels that prompt, the window stays open without a card, does not say so, and gives no way to read one except closing and reopening it. The window should state whether the member's card has been read, with the number and any value it holds. While no card has been read, the operator should be able to start the reading again from the same window. A card of another member should still end the window with its usual message.

The card reading sits at the end of opened. After afterOpening, the function returns early unless mc::cardMode is 2, otherCardMessage() gives a text and card_ is still empty. Otherwise it clears mc::pickedNumber and mc::readCardBalance, runs Tfrmreadcard and looks at the number that came back. An empty number means a plain return, so the window stays open with card_ empty.

That return is the gap. opened is started by a single-shot timer behind the shown_ flag, so it runs once per dialog and the prompt never comes back. An operator who cancels because the card is still in the customer's pocket has a window that looks ready but has no card. Nothing on it tells the two situations apart.

The missing card matters later. The top-up and renewal windows ask for a card writer only when the card mode is 2 and they have a card, so without one the save is probably refused inside the operation. That still has to be checked there, but in either case the operator learns of the problem late, and the only cure is to close the window and enter everything again.

I want a small strip between the window's own bottom panel and the buttons. It holds a label with the state of the card and a button, 重新读卡, which is there only while no card has been read. build is the right place to create it, because it lays out the pages and the panel for the subclasses and none of them needs to know about the strip.

The strip starts hidden, and only opened shows it, after the same two conditions that decide whether a card is wanted: card mode 2 and a non-empty otherCardMessage(). A hidden widget takes no room in a box layout. Windows in the other card modes therefore keep their appearance, and so do windows that give no other-card message.

The simplest alternative is to loop inside opened and ask again until a number arrives. I reject it because cancelling the prompt is legitimate: the operator may only want to look at the member's data, and a loop would trap them or need a second question. Another choice is to connect the button to opened itself, but that would run afterOpening a second time, and that hook is meant to run once when the window has opened.

So the reading becomes a local lambda, readCard, inside opened. opened connects the button to it and then calls it directly for the first reading. Both routes go through the same clearing of the globals, the same Tfrmreadcard and the same comparison with truecard, so they cannot drift apart. Because opened runs once, the connection is also made once, and I say so in the comment in showEvent.

The class declaration is shared by the windows built on it, and I prefer to leave it alone for this. The strip and its two children get object names, and a helper in the anonymous namespace finds them with findChild. That costs a lookup on two rare occasions. The names also let a test reach the button in the way namedButton intends. If a window never calls build, the helper finds no strip and does nothing, and the first reading still takes place.

Take a member whose truecard is "0000000012", and an operator who cancels the first prompt. Today mc::pickedNumber is empty, the function returns, and card_ stays empty for the life of the window. With the strip, the label reads 尚未读卡 and the button stays visible. If the operator clicks it and the reader returns "0000000012" with "35.00", card_ receives both values, the label becomes 已读卡：0000000012，卡内数值：35.00, the button disappears and cardWasRead runs.

Now take the same member and the number "0000000099". Today the comparison fails, otherCardMessage() is shown and reject closes the window. I keep this for the first reading and apply it to a repeated one as well. Staying open after a wrong card on the second attempt would be kinder to half-typed entries, but one rule for both routes is easier to predict, and the subclass's message is probably worded for a window that closes.

The value needs some care. Tfrmreadcard also accepts a typed number, and then mc::readCardBalance can be empty, so the label mentions the value only when there is one. CardOnReader documents the value as either the balance or the remaining uses, so I label it neutrally as 卡内数值 instead of calling it a balance, which would be wrong for a count card.

Order matters in one spot. The strip is updated before cardWasRead is called, because hiding the button that was just clicked makes Qt move the focus. If a subclass places the focus in its hook, its choice then comes last and holds. The button keeps its normal focus policy, so it can be reached with Tab, and it is created in build, after the buttons passed in, so it should come behind them in the tab order.

A card that is already present when opened runs, which is what setCardRead does for tests, must still suppress the prompt. The early return on card_ therefore stays, but it moves behind the update of the strip, so the label shows that card too. In that case the button is hidden and needs no connection.

A test should open a window in card mode 2, cancel the prompt, and check that the window is still open, that the label says 尚未读卡 and that the button is visible. It should then click the button, supply the member's number, and expect one call of cardWasRead, the number in the label and a hidden button. Further cases are another member's number on the second reading, which must reject the window, card mode 1, where the strip must stay hidden, and a card set beforehand, where no prompt may appear.

@@ -3,8 +3,9 @@
  * member_ and builds a read-only 基本信息 tab and a disabled 自定义信息 tab. A subclass then adds its own
  * rows with showDateAs and addBasicField, and calls build with its bottom panel and buttons. After
  * the first show, opened applies the refusals and, in card mode 2, reads the member's card into
- * card_, calling the subclass hooks along the way. Saves use askPassword, cardWriterForSave and
- * finish, and printTicket prints the receipt from the rows a save wrote.
+ * card_, calling the subclass hooks along the way. A strip above the buttons then tells whether a
+ * card was read and, while none was, lets the operator read again. Saves use askPassword,
+ * cardWriterForSave and finish, and printTicket prints the receipt from the rows a save wrote.
  */
 #include "member_operation_dialog.h"
 
@@ -28,6 +29,7 @@
 
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -43,11 +45,58 @@
 
 namespace {
 
+// Object names of the card strip and its two children, by which showCardState and opened find
+// them.
+constexpr const char* cardStripName = "cardStrip";
+constexpr const char* cardStateName = "cardState";
+constexpr const char* readAgainName = "readCardAgain";
+
 // Returns the date part of a database value, or an empty string when the value does not convert.
 QString dayText(const QVariant& v)
 {
     const QDateTime dt = mc::db::toDateTime(v);
     return dt.isValid() ? dt.toString(QStringLiteral("yyyy-MM-dd")) : QString();
+}
+
+// What the strip says about the card: not read yet, or its number and the value it holds.
+QString cardStateText(const std::optional<CardOnReader>& card)
+{
+    if (!card)
+        return QStringLiteral("尚未读卡");
+    QString text = QStringLiteral("已读卡：") + card->cardNumber;
+    // A number that was typed comes without a value. The value is a balance or remaining uses, so
+    // its caption names neither.
+    if (!card->value.isEmpty())
+        text += QStringLiteral("，卡内数值：") + card->value;
+    return text;
+}
+
+// The strip with the state of the card and the button that reads it again. It starts hidden and
+// takes no room until showCardState shows it.
+QWidget* cardStrip(QWidget* parent)
+{
+    auto* strip = new QWidget(parent);
+    strip->setObjectName(QString::fromLatin1(cardStripName));
+    auto* state = new QLabel(strip);
+    state->setObjectName(QString::fromLatin1(cardStateName));
+    QPushButton* again = mc::namedButton(strip, QStringLiteral("重新读卡"), readAgainName);
+    QHBoxLayout* row = mc::leftRow({state, again});
+    row->setContentsMargins(0, 0, 0, 0);
+    strip->setLayout(row);
+    strip->hide();
+    return strip;
+}
+
+// Shows the strip of `window` with the state of `card`; the button is there only while no card was
+// read. Does nothing for a window without a strip.
+void showCardState(QWidget* window, const std::optional<CardOnReader>& card)
+{
+    auto* strip = window->findChild<QWidget*>(QString::fromLatin1(cardStripName));
+    if (!strip)
+        return;
+    strip->findChild<QLabel*>(QString::fromLatin1(cardStateName))->setText(cardStateText(card));
+    strip->findChild<QPushButton*>(QString::fromLatin1(readAgainName))->setVisible(!card);
+    strip->show();
 }
 
 }  // namespace
@@ -163,6 +212,8 @@
     auto* body = new QVBoxLayout;
     body->addWidget(pages_, 1);
     body->addWidget(bottom);
+    // Hidden until opened finds that this window wants a card.
+    body->addWidget(cardStrip(this));
     mc::layoutWithButtons(this, body, buttons, 1);
     mc::ui::enterMovesFocus(this);
 }
@@ -172,7 +223,7 @@
     EntryDialog::showEvent(event);
     // Runs once per dialog, on a 100 ms timer after the first show. By then the subclass is fully
     // built, so its overrides are the ones called, and the window is visible beneath any message
-    // or card prompt.
+    // or card prompt. Running once also means that opened connects the strip's button only once.
     if (!shown_) {
         shown_ = true;
         QTimer::singleShot(100, this, &MemberOperationDialog::opened);
@@ -192,28 +243,42 @@
         return;
     }
     afterOpening();
-    // A card is read only in card mode 2, only for subclasses that give an other-card message, and
-    // only if no card was read yet.
-    if (mc::cardMode != 2 || otherCardMessage().isEmpty() || card_)
-        return;
-    // The shared globals are cleared so that values from an earlier read are not mistaken for this
-    // one.
-    mc::pickedNumber.clear();
-    mc::readCardBalance.clear();
-    Tfrmreadcard dialog(mc::devices::libraryReader(), this);
-    dialog.exec();
-    // If no number was read, the window stays open with card_ empty.
-    if (mc::pickedNumber.isEmpty())
-        return;
-    // A card other than the member's, compared after trimming, ends the window with the subclass's
-    // message.
-    if (mc::pickedNumber.trimmed() != column("truecard")) {
-        QMessageBox::information(this, windowTitle(), otherCardMessage());
-        reject();
-        return;
-    }
-    card_ = CardOnReader{mc::pickedNumber.trimmed(), mc::readCardBalance};
-    cardWasRead();
+    // A card is read only in card mode 2 and only for subclasses that give an other-card message.
+    // The other windows keep the strip hidden.
+    if (mc::cardMode != 2 || otherCardMessage().isEmpty())
+        return;
+    showCardState(this, card_);
+    // A card that is there already is not asked for again.
+    if (card_)
+        return;
+    // One reading: run below for the opening, and by the strip's button after a cancelled prompt.
+    const auto readCard = [this] {
+        // The shared globals are cleared so that values from an earlier read are not mistaken for
+        // this one.
+        mc::pickedNumber.clear();
+        mc::readCardBalance.clear();
+        Tfrmreadcard dialog(mc::devices::libraryReader(), this);
+        dialog.exec();
+        // If no number was read, the window stays open with card_ empty, and the strip goes on
+        // offering to read.
+        if (mc::pickedNumber.isEmpty())
+            return;
+        // A card other than the member's, compared after trimming, ends the window with the
+        // subclass's message.
+        if (mc::pickedNumber.trimmed() != column("truecard")) {
+            QMessageBox::information(this, windowTitle(), otherCardMessage());
+            reject();
+            return;
+        }
+        card_ = CardOnReader{mc::pickedNumber.trimmed(), mc::readCardBalance};
+        // Before the hook: hiding the clicked button moves the focus, and a focus the subclass
+        // sets must come last.
+        showCardState(this, card_);
+        cardWasRead();
+    };
+    if (auto* again = findChild<QPushButton*>(QString::fromLatin1(readAgainName)))
+        connect(again, &QPushButton::clicked, this, readCard);
+    readCard();
 }
 
 std::optional<QString> MemberOperationDialog::askPassword()
